Renewing a copied project should give every element row a new GUID, shared only between a package and the one element standing for it. Today any element whose PDATA1 happens to equal a Package_ID ends up with that package's GUID, whatever its type, so unrelated rows share an identity. An element of type Package that names no existing package keeps its old GUID, and so does an element with no type at all unless its PDATA1 matches. Such copies either hold duplicate GUIDs or still collide with the project they came from. Progress counts for ordinary projects should stay as they are.

The renewal handles t_object in two passes. The table entry gives a new GUID to each element whose type is not Package, and the package loop then gives the elements of packages the same GUID as their t_package row. The two passes are meant to divide the elements between them, but the conditions they use do not complement each other. Some rows are touched by both passes and some by neither.

The overlap comes from kPackageElementUpdate, which selects rows by PDATA1 alone. PDATA1 is a general-purpose column, and an element of another type can probably hold a number there that has nothing to do with packages. If that number equals a Package_ID, the element first gets its own GUID from the table pass and then has it overwritten with the package's GUID. If tl_guid carries a unique index, the same statement fails instead of writing a duplicate.

Take package 7, whose element has Object_ID 12 and PDATA1 "7", and a non-package element with Object_ID 40 that also has PDATA1 "7". Under the present lines, running the element update with ID 7 writes one new GUID to both 12 and 40. With the new lines, only 12 receives the package's GUID, and 40 keeps the fresh one that the table pass gave it.

The first gap concerns elements of type Package whose PDATA1 names no row of t_package. The table entry leaves them out by type, and the loop only runs for IDs that it read from t_package. If element 90 has type Package and PDATA1 "55" but there is no package 55, no statement ever matches it. It leaves the renewal with the GUID it had in the source project, although the header promises that each element row gets a fresh one.

The second gap is a matter of SQL's three-valued logic. For a null object_type, the condition "not object_type = 'Package'" evaluates to null, which a where clause treats as false, so the row is skipped. SQLite's "is not" compares null as an ordinary value, so "object_type is not 'Package'" is the exact complement of "object_type = 'Package'". With that wording, each element belongs to exactly one of the two passes.

The smallest repair would be to add a type condition to the package element update. That removes the overlap with other types, but it leaves the elements without a package untouched, and two elements of type Package with the same PDATA1 would still receive one GUID between them. I want the pairing to be one to one, so I read the elements of type Package once and let each package claim one of them.

A multimap from the PDATA1 text to the Object_ID suits this. Equal keys keep their insertion order, and the select orders by Object_ID, so lower_bound finds the element with the lowest Object_ID and the choice is predictable. The claimed entry is erased. Whatever remains after the last package is either a second element for the same package or an element that names none, and one short loop gives each of these its own GUID.

I key the map by text and not by integer on purpose. Reading PDATA1 with Integer would turn a null into 0 and a value such as "7x" into 7, which could invent a match. Comparing std::to_string(id) with the text read from the column accepts only the plain decimal form. A null PDATA1 reads as the empty string, which equals no package ID, so that element stays unclaimed and is renewed on its own.

The update can then address the element by Object_ID, which identifies a single row. This also means that the loop no longer searches t_object by PDATA1 for each package, although that is a side benefit and not the reason for the change. The elements are read completely before any update of this step runs, in the same way as the package IDs and old GUIDs.

Progress needs a decision. At present a package and its element count as one step, because the loop calls count.Step once per package. I keep that and leave the unclaimed elements out of both the total and the steps, just as the project GUID and the repointed tags already are. The final report therefore still has done equal to total. Elements without a type do join the counted rows, but they do so in the total and in the steps alike, since both use the same select. A project without such elements reports the same numbers as before.

The map from old to new package GUIDs is not affected. It is still filled from t_package alone, so the tags of the information package are repointed to the package rows exactly as now. Failures also behave as before: the extra draws and updates go through NewGuid and Statement::Run, which the loop already uses, so a failure there should roll back along with everything else.

A test should build a file with package 7, its own element, a non-package element with PDATA1 "7", a second element of type Package with PDATA1 "7", one with PDATA1 "55" and no matching package, and one element whose object_type is null. After the renewal, each old GUID should be gone, the package should share its GUID with the lowest of its two Package elements, and no other pair of element rows should have a GUID in common. A run with a progress callback on the same file should end with done equal to total.

@@ -31,15 +31,16 @@
   const char* select;
   const char* update;
 };
-// Elements of type Package are left out of the t_object entry, because RenewPackages must give
-// them the same GUID as their t_package row.
+// Elements of type Package are left out of the t_object entry, because RenewPackages renews them:
+// the one standing for a package must get the same GUID as its t_package row. "is not" also holds
+// for an element whose type is null, which "not ... =" would pass over.
 constexpr RowRenewal kRowsBeforePackages[] = {
     {"select ID from t_attribute", "update t_attribute set tl_guid=? where ID=?"},
     {"select PropertyID from t_attributetag", "update t_attributetag set tl_guid=? where PropertyID=?"},
     {"select Connector_ID from t_connector", "update t_connector set tl_guid=? where Connector_ID=?"},
     {"select PropertyID from t_connectortag", "update t_connectortag set tl_guid=? where PropertyID=?"},
     {"select Diagram_ID from t_diagram", "update t_diagram set tl_guid=? where Diagram_ID=?"},
-    {"select Object_ID from t_object where not object_type = 'Package'",
+    {"select Object_ID from t_object where object_type is not 'Package'",
      "update t_object set tl_guid=? where Object_ID=?"},
     {"select PropertyID from t_objectproperties", "update t_objectproperties set tl_guid=? where PropertyID=?"},
     // Several scenarios of one element: each row its own GUID.
@@ -58,7 +59,12 @@
     "and t_objectproperties.property = 'RootPackageID'";
 constexpr const char* kPackages = "select Package_ID, tl_guid from t_package";
 constexpr const char* kPackageUpdate = "update t_package set tl_guid=? where Package_ID=?";
-constexpr const char* kPackageElementUpdate = "update t_object set tl_guid=? where PDATA1=?";
+// Exactly the elements that the t_object entry above leaves out. The order decides which element
+// stands for a package that several of them name.
+constexpr const char* kPackageElements =
+    "select Object_ID, PDATA1 from t_object where object_type = 'Package' order by Object_ID";
+// Keyed by Object_ID and not by PDATA1, since elements of other types may hold any number there.
+constexpr const char* kPackageElementUpdate = "update t_object set tl_guid=? where Object_ID=?";
 // Every tag of the information package that holds a package GUID.
 constexpr const char* kInfoPackageTags =
     "select t_objectproperties.PropertyID, t_objectproperties.value from t_object, t_objectproperties "
@@ -200,8 +206,22 @@
   }
 }
 
-// Packages and their elements; answers the new GUID of each old package GUID.
+// Elements of type Package: the text of PDATA1, which names a package by its ID, and the
+// Object_ID. Elements with the same PDATA1 stay in the order they were read.
+using PackageElements = std::multimap<std::string, int64_t>;
+
+PackageElements ReadPackageElements(Database& db) {
+  PackageElements elements;
+  Statement s(db, kPackageElements);
+  // PDATA1 is kept as text: read as a number, a null would become 0 and "7x" would become 7.
+  while (s.Step()) elements.emplace(s.Text(1), s.Integer(0));
+  return elements;
+}
+
+// Packages and the elements of type Package; answers the new GUID of each old package GUID.
 std::map<std::string, std::string> RenewPackages(Database& db, RowCount& count) {
+  // Each package takes the element standing for it out of these.
+  PackageElements unclaimed = ReadPackageElements(db);
   // IDs and old GUIDs are read before the first update, since the updates overwrite the GUIDs the
   // map needs as its keys.
   std::vector<std::pair<int64_t, std::string>> packages;
@@ -215,14 +235,22 @@
   for (const auto& [id, oldGuid] : packages) {
     std::string guid = NewGuid();
     package.Run(guid, id);
-    // The element whose PDATA1 holds the package's ID gets the same GUID, so the two rows keep
-    // matching.
-    element.Run(guid, id);
+    // The element of type Package whose PDATA1 holds the package's ID gets the same GUID, so the
+    // two rows keep matching. If several name the package, only the first one stands for it.
+    const std::string packageId = std::to_string(id);
+    auto own = unclaimed.lower_bound(packageId);
+    if (own != unclaimed.end() && own->first == packageId) {
+      element.Run(guid, own->second);
+      unclaimed.erase(own);
+    }
     // An empty old GUID stays out of the map, or every tag with an empty value would be pointed at
     // that package. If two packages share an old GUID, the later one wins.
     if (!oldGuid.empty()) renewed[oldGuid] = guid;
     count.Step();
   }
+  // What is left names no package, or one that another element already stands for. Each of these
+  // gets a GUID of its own, or it would keep the one it has in the project it was copied from.
+  for (const auto& [packageId, objectId] : unclaimed) element.Run(NewGuid(), objectId);
   return renewed;
 }
 
@@ -243,7 +271,8 @@
 
 void Renew(Database& db, const RenewalProgress& progress) {
   int64_t total = 0;
-  // Counting costs one query per table, so it is done only when someone listens. The project GUID
+  // Counting costs one query per table, so it is done only when someone listens. A package and the
+  // element standing for it count as one row. The project GUID, the other elements of type Package
   // and the repointed tags are in neither the total nor the steps, so the last report has done
   // equal to total.
   if (progress) {
